The colour tests cannot tell a preset colour that is genuinely black from one that is black because its text could not be read. Black written in hexadecimal, with or without a leading plus, should be covered: it counts as readable and loads from presets.json without a warning, while unreadable text still gets one. Otherwise a false warning about a valid black car could slip in unnoticed.

The table in ReadsHexadecimalTextOrGivesBlack pairs a colour text with the sRGB value it should give, and `colour.srgb()` is the only thing the loop checks. Black has two meanings there: it is what "000000" spells, and it is also the fallback for text that is not a colour. All six black rows in the table are of the second sort, from "#FF8000" to "+", so valid black is missing and the fallback is recognised only by its result.

The colour header already declares `readsAsHex`, which says whether the text was read as a number rather than replaced by black. That is exactly the distinction the table lacks, so I give each row a boolean next to its colour and check both in the same loop. For "#FF8000" the present check sees (0, 0, 0) and stops there; the new row also expects false. For "000000", which has no row today, the colour is again (0, 0, 0) but the expected answer is true. I add "+000000" as well, because the plus sign is accepted in front of "FF8000" and should not change the answer for black. A separate test for `readsAsHex` would repeat the same texts and could drift away from this table, so I prefer the extra column.

The helper alone does not show what someone loading presets gets. If the reader decided to warn by comparing the resulting colour with black, every row of the table would still pass, yet a valid black paint would be reported as not hexadecimal. I therefore also want a test that goes through presets.json and `CarPresets::all`. It holds three presets painted "000000", "+000000" and "negro". All three must survive and all three paints must be black, but stderr must contain one message only, the one for `presets[2].paint.rgb`.

The unreadable third paint is there on purpose. With just the two valid blacks, the expected output would be empty, and the test would also pass if warnings had stopped reaching stderr altogether. Comparing the whole captured text pins both halves at once: the message for "negro" is present and nothing is said about the other two. The word "negro" is safely unreadable because its first letter is not a hexadecimal digit. The wording follows the message already expected for `presets[3].windowTint.rgb`, with another index, field and text.

I keep this in its own test, so that the exact-match expectation just above it stays as it is. The colours already expected in the table also stay the same; I only lay the rows out one per line, since a third value would make the packed columns hard to read. A fresh `DataFolder` gives the new test its own read, because presets are remembered per folder. No production code has to change: the header's description of both functions already promises these results.

@@ -34,15 +34,25 @@
     const struct {
         const char* rgb;
         glm::vec3 srgb;
+        bool hex;  // tells black as written from black in place of unreadable text
     } cases[] = {
-        {"FF8000", {1, 128 / 255.0f, 0}}, {"ff8000", {1, 128 / 255.0f, 0}}, {"+FF8000", {1, 128 / 255.0f, 0}},
-        {"#FF8000", {0, 0, 0}},           {"", {0, 0, 0}},                  {"xyz", {0, 0, 0}},
-        {"-1", {0, 0, 0}},                {"1FF8000FF", {0, 0, 0}},         {"+", {0, 0, 0}},
+        {"FF8000", {1, 128 / 255.0f, 0}, true},
+        {"ff8000", {1, 128 / 255.0f, 0}, true},
+        {"+FF8000", {1, 128 / 255.0f, 0}, true},
+        {"000000", {0, 0, 0}, true},
+        {"+000000", {0, 0, 0}, true},
+        {"#FF8000", {0, 0, 0}, false},
+        {"", {0, 0, 0}, false},
+        {"xyz", {0, 0, 0}, false},
+        {"-1", {0, 0, 0}, false},
+        {"1FF8000FF", {0, 0, 0}, false},
+        {"+", {0, 0, 0}, false},
     };
     for (const auto& c : cases) {
         PresetColour colour;
         colour.rgb = c.rgb;
         EXPECT_EQ(colour.srgb(), c.srgb) << c.rgb;
+        EXPECT_EQ(readsAsHex(c.rgb), c.hex) << c.rgb;
     }
 }
 
@@ -169,6 +179,23 @@
                    "presets.json: presets[3].windowTint.rgb «» no es un color hexadecimal; se usa negro\n");
 }
 
+// Black written in hexadecimal is a colour like any other, so no message is printed for it. The
+// unreadable paint beside it shows that messages do reach stderr.
+TEST(CarPresets, BlackWrittenInHexIsNotTold) {
+    const auto paint = [](const std::string& rgb) {
+        return R"(,"paint":{"name":"P","gloss":0,"finish":"GLOSS","rgb":")" + rgb + R"("})";
+    };
+    DataFolder folder;
+    folder.write("presets.json", file({presetJson("NEGRO", paint("000000")), presetJson("SIGNO", paint("+000000")),
+                                       presetJson("ILEGIBLE", paint("negro"))}));
+    ::testing::internal::CaptureStderr();
+    const std::vector<CarPreset> presets = CarPresets::all(folder.data());
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_EQ(presets.size(), 3u);
+    for (const CarPreset& p : presets) EXPECT_EQ(p.paint->srgb(), glm::vec3(0)) << p.name;
+    EXPECT_EQ(err, "presets.json: presets[2].paint.rgb «negro» no es un color hexadecimal; se usa negro\n");
+}
+
 TEST(CarPresets, AFolderIsReadOnceEvenWithoutTheFile) {
     DataFolder folder;
     const GameData data = folder.data();
